Files of a road-design project are often typed with a Chinese input method, but the reader only half understands that. Full-width commas and digits are accepted, yet a full-width ＃, ［, ］ or ＝ is not taken for its ASCII mark, and an ideographic space does not separate fields. Conversely, a number written "10²" is quietly read as 102, and "①" as 1. Full-width marks and the ideographic space should work like their ASCII counterparts, names and values should keep their characters as typed, and superscript, subscript or circled digits should be refused as numbers, because a silently wrong quantity is worse than an error.

The reader already means to accept text from a Chinese input method. Fields has the full-width comma in its separator set, and Number normalises its field so that full-width digits and signs read as ASCII. The trouble is that this tolerance is decided separately in each function. The markers in Parse and KeyValue have none of it, and the normalisation in Number goes further than its comment says.

KeyValue shows the worst effect on the marker side. It calls text.indexOf(u'='), which finds only the ASCII sign. For "断链＝BACK=AHEAD" it skips the full-width sign and splits at the second one, so the key is "断链＝BACK" and the value is "AHEAD". With "名称＝甲" it finds no sign at all and returns nullopt. The project file reader uses KeyValue for its lines and answers a line that is not a pair with “须写成“名称=值””, which is puzzling to someone who believes they wrote exactly that.

Parse has the same gap in three tests. A line that starts with "＃" does not pass line.startsWith(u'#'), so it is not skipped as a comment. A line "［文件］" does not pass line.startsWith(u'['), so it falls past the header branch and section keeps its previous value. The lines that follow then belong to the wrong section, and any error probably appears somewhere other than the line that caused it.

In Fields the cause is less obvious. The pattern uses \s, and QRegularExpression matches only ASCII blanks with \s unless the Unicode properties option is set. The ideographic space U+3000 is therefore an ordinary character to the split, although trimmed() removes it from the ends of a line. "10　20" typed with that space comes back as one field today, while "10，20" gives two.

Number errs in the other direction. NormalizationForm_KC folds full-width digits, as intended, but it also folds every compatibility digit. "10²" becomes "102", toDouble accepts it, and the function returns 102. "①" becomes "1" in the same way. An area column where somebody typed a superscript would thus take a plausible but wrong quantity without any message, and that is the case I care about most.

For the markers I want one small function that maps the full-width block U+FF01 to U+FF5E onto ASCII, which is a constant offset of 0xFEE0. Each code unit is replaced by exactly one code unit, so the folded copy has the same length as the original text. A position found in the copy is therefore valid in the original, and that property is what makes the approach safe for KeyValue.

The tempting alternative is to fold the whole decoded text once at the top of Parse. That would be shorter, but it would rewrite the content as well. A project file can hold names and file paths, and a full-width character in a path has to survive, because the file on disk probably carries it too. So the folded copy is used only to look for markers, while section names, keys and values are still cut from the text as typed.

Another option is to test each marker twice, once per form. That means a pair of comparisons at the comment test and at both ends of a header, plus a comparison of two positions in KeyValue, because the earlier of the two signs has to win. The folded copy gives "［文件］", "［文件]" and "[文件］" the same treatment without any extra cases. It costs one short copy per line in Parse and one more per KeyValue call, which is negligible for text files of this kind.

Fields does not need the helper. The split has to return the fields as typed, and its separator set already lists the full-width comma explicitly, so adding U+3000 beside it is the direct correction. I could switch on Unicode properties for the pattern instead, but that would also turn the no-break space and several other blanks into separators, which is more than this problem calls for.

For Number I considered replacing the normalisation with the new full-width mapping. That would refuse "10²", but it would also refuse characters that fold correctly today, such as the small hyphen-minus U+FE63 in front of a number. It is safer to keep the normalisation and refuse the misleading digits before it runs. Unicode puts superscript, subscript and circled digits in the category Number_Other, whereas full-width digits are decimal digits, so the category separates the two groups cleanly.

I check that category on code points from toUcs4() rather than on single QChar values, since some enclosed digits lie outside the basic plane. With the check in place, "10²" and "①" give nullopt, while "１２．５" still gives 12.5 and "−3" with U+2212 still gives -3. The component reader takes its areas and heights through Value, which probably relies on Number, so such a field should then fail its line instead of passing as a number.

Some results change for text that was accepted before, and I want to be clear about them. A line beginning with "＃" is now skipped, and a line beginning with "［" must be a well-formed header or it fails with the existing “节名须写成“[名称]”” reason. A key can no longer contain "＝", because the split happens at the first sign of either form. All three follow from giving the full-width mark the same meaning as the ASCII one. The lenticular brackets 【】 are different characters with no ASCII counterpart, and they gain no meaning here.

Lines written purely in ASCII take the same paths as before. The folded copy then equals the line, the positions are identical, the added separator never matches, and no ASCII character belongs to Number_Other. The signatures stay as they are, so callers need no change. The comments at the top and in the affected functions should state the rule, since otherwise the next marker will probably be added in its ASCII form alone.

Tests should pin both directions. "［ 文件 ］" has to name the section 文件, "＃ 说明" has to leave no content line, and KeyValue has to turn "断链＝BACK=AHEAD" into 断链 and BACK=AHEAD. For "路名=甲＝乙" the value must remain "甲＝乙", which guards against folding the content. Fields should give two fields for "10　20", and Number should refuse "10²", "10₂" and "①" while it still reads full-width digits.

@@ -5,6 +5,11 @@
  * its section and its 1-based line number. Readers then take values through Fields, KeyValue,
  * Station and Value, where Station and Value call Fail on a bad field. Because Fail keeps only its
  * first reason, ErrorMessage points at the earliest bad line.
+ *
+ * The files are also typed with a Chinese input method. The marks of the line syntax (comment
+ * sign, section brackets, equals sign, and the spaces and commas between fields) therefore count
+ * in their full-width forms too. Section names, keys, values and fields are handed on with the
+ * characters they were typed with; only Number folds its digits and signs to ASCII.
  */
 #include "core/import/YRavelText.h"
 
@@ -15,6 +20,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E) replaced by the ASCII characters they
+// stand for. One code unit replaces one, so a position found in the result is valid in the text
+// as typed. It serves to find the marks of the syntax, never as content: a file name may hold
+// full-width characters that have to survive.
+QString FoldWidth(QString text) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last) {
+            c = QChar(char16_t(unit - offset));
+        }
+    }
+    return text;
+}
+
+// Whether the text holds a superscript, subscript, circled or similar digit. Unicode keeps these
+// apart from the decimal digits, the full-width ones included, but NFKC makes plain digits of
+// them. Whole code points are checked, as some of them lie beyond U+FFFF.
+bool HasSpecialDigit(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) {
+        return QChar::category(point) == QChar::Number_Other;
+    });
+}
+
+} // namespace
 
 std::optional<QByteArray> YRavelText::ReadFile(const QString& path, QString& error) {
     std::optional<QByteArray> bytes = YTextFile::ReadBytes(path);
@@ -37,8 +74,10 @@
     // Scanning stops at the first failure.
     for (int i = 0; i < raw.size() && !Failed(); ++i) {
         const QString line = raw[i].trimmed();
+        // Marks are looked for in the folded copy, content is taken from the line as typed.
+        const QString folded = FoldWidth(line);
         const int number = i + 1;
-        if (line.isEmpty() || line.startsWith(u'#')) {
+        if (line.isEmpty() || folded.startsWith(u'#')) {
             continue;
         }
         if (m_nVersion == 0) {
@@ -56,12 +95,14 @@
             }
             continue;
         }
-        // Content lines before any header get an empty section.
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 3) {
+        // Content lines before any header get an empty section. Either bracket may be full-width,
+        // so "［文件］" and "［文件]" are headers just like "[文件]".
+        if (folded.startsWith(u'[')) {
+            if (!folded.endsWith(u']') || line.size() < 3) {
                 Fail(number, QStringLiteral("节名须写成“[名称]”"));
             }
-            // Spaces inside the brackets are trimmed, so "[ 文件 ]" names the section 文件.
+            // Spaces inside the brackets are trimmed, so "[ 文件 ]" names the section 文件. The
+            // name comes from the line itself and keeps its characters as typed.
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
@@ -90,13 +131,18 @@
 }
 
 QStringList YRavelText::Fields(const QString& text) {
-    // Spaces, ASCII commas and full-width commas all separate fields, a run of them counts as one,
-    // and empty fields are dropped: "1, 2，3" gives three fields.
-    static const QRegularExpression separators(QStringLiteral("[\\s,，]+"));
+    // Spaces and commas, ASCII or full-width, all separate fields, a run of them counts as one,
+    // and empty fields are dropped: "1, 2，3" gives three fields. Without the Unicode properties
+    // option \s matches ASCII blanks only, so the ideographic space U+3000 is listed by itself.
+    static const QRegularExpression separators(QStringLiteral("[\\s,，\\x{3000}]+"));
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
 std::optional<double> YRavelText::Number(const QString& field) {
+    // Refused before NFKC can make plain digits of them: "10²" is not 102, and "①" is not 1.
+    if (HasSpecialDigit(field)) {
+        return std::nullopt;
+    }
     // Full-width digits and signs typed with a Chinese input method read as their ASCII forms.
     QString ascii = field.normalized(QString::NormalizationForm_KC);
     // NFKC leaves U+2212 as it is, so it is mapped to '-' by hand.
@@ -111,8 +157,10 @@
 }
 
 std::optional<std::pair<QString, QString>> YRavelText::KeyValue(const QString& text) {
-    // Splits at the first '=' only, so "断链=BACK=AHEAD" gives key 断链 and value BACK=AHEAD.
-    const qsizetype eq = text.indexOf(u'=');
+    // Splits at the first '=' only, so "断链=BACK=AHEAD" gives key 断链 and value BACK=AHEAD. A
+    // full-width sign counts as well, so "断链＝BACK=AHEAD" gives the same pair. The position
+    // found in the folded copy holds in the text, from which both parts are taken as typed.
+    const qsizetype eq = FoldWidth(text).indexOf(u'=');
     if (eq < 0) {
         return std::nullopt;
     }
